The dark subtraction tests build a new RemoveDark for every frame they process, yet a pipeline keeps one stage and hands it frame after frame. The stage retains the master and its converted form between frames, so a stale dark, a repeated file read or a scale carried over to another master would go unnoticed. Cover a stage in continued use: later frames of the same type, frames of changing type, a different master, a master rewritten under its own name, and an unusable master arriving after a good one and leaving again. The existing checks must stay as they are.

The stage under test is stateful, but the tests treat it as a function. In the loop over unusable masters, the call is RemoveDark().process_image(image), which creates a temporary stage, gives it one image and destroys it. Whatever the stage remembers from one frame to the next is lost before it can do harm.

That memory is deliberate. RemoveDark holds a MasterFile, which reads the file again only when the path, or the file's identity, size or times, changed. It also holds a ConformedDark, which keeps the dark in the frames' type together with the depth it was made for and the largest value beyond the unit scale. A Pipeline owns its stages and runs them on every item, so in the program the remembered state is the normal case and the fresh stage is only the first frame.

The risk is specific. If the converted dark were reused after the frame type or the master changed, the pixels would be wrong without any message. If the master were read for each frame, the pixels would be right but the saving that MasterFile exists for would be gone. Neither fault can show in a test that processes one frame per stage.

I want tests that keep a RemoveDark in a local variable and send several frames through it. I considered making the stage a member of the fixture, so that every test would share the pattern. That would change what the existing tests exercise, and the fresh stage is still worth checking, so I leave those calls alone and add cases beside them.

The fixture gets one small helper, left_of, which clones the light, passes it to a given stage and returns the pixels of the result. The clone matters because process_image may change the image it receives, and the same light is used again for later frames. The helper reads the returned image and not the one passed in, because the interface allows a new object. If the stage dropped the frame, the helper would return an empty matrix, and the comparison with the expected one would fail.

The simplest sequence is two 16-bit frames under one master of 100, 500 and 65535. A first light of 1000, 400 and 65535 leaves 900, 0 and 0. A second light of 2000, 600 and 0 leaves 1900, 100 and 0. I compare both results after the second frame has run, so this also shows that the second frame does not write into the first one's pixels. The INFO list must hold one read message for the two frames, which pins down the single read.

Next come frames whose type changes under one 8-bit master of 10 and 255. For a 16-bit frame the factor is 257, so 3000 and 65535 leave 430 and 0. For an 8-bit frame of 30 and 200 there is no conversion, and 20 and 0 remain. If the 16-bit form of the dark were kept by mistake, its 2570 would not suit that frame at all. Returning to a 16-bit frame must give 430 and 0 again, and a float frame of 0.5 and 1 must leave 0.5 minus 10/255, and 0. Only the float values need a tolerance.

The reading scale of a floating-point master is another remembered decision. A master of 0.5 and 0.25 is on the 0 to 1 scale, while one of 812.6 and 1500 is in ADU, because its largest value is above 2. With a light of 40000, the first leaves 7233 and 23617, since 32767.5 and 16383.75 are truncated. The second leaves 39188 and 38500. I go from the first to the second and back, so that a carried-over scale is caught in both directions, and I expect exactly one warning, from the ADU frame.

For that test the two masters have separate files, so the change is a change of path. A master remade under its old name is a different case, and it needs care. Two writes in quick succession may get the same modification time on a file system with a coarse clock, and the identity may be reused as well. A test that relied on either could fail now and then with nothing wrong in the stage.

The size is the reliable signal, but FITS pads its data to blocks of 2880 bytes, so small images of different types often have equal file sizes. A frame of 40 by 50 has 2000 pixels. At 16 bits that is 4000 bytes and two data blocks, and at 8 bits it is 2000 bytes and one block. With a light of 3000, the 16-bit master of 100 leaves 2900, and the 8-bit master of 10 written over it leaves 430. A stale master would leave 2900 the second time.

The loop over unusable masters is the natural place for recovery, because it already lists the wrong shape, the colour dark, the unreadable file and the missing one. Before the loop I write a good master of 10 under its own name and create one stage that lasts through all the cases. After the existing checks of a case, I note the configured path, switch to the good master, return to the unusable one, and finish on the good one.

Take the missing file as an example. Today a fresh stage meets it and leaves the light at 1000, which proves nothing about a stage that already holds a dark. In the new sequence the light of 1000 becomes 990, then must stay at 1000, then becomes 990 again. If the old dark survived the failed read, the middle value would be 990, and the present checks would still pass.

I also compare the warnings at that point with the case's list taken twice: once for the fresh stage and once for the working one. The recorder is still alive there, and the good master should add no warning. I place this after the existing WARNING and ERROR checks, so those still look at the fresh stage alone. The path is read back with get_master_dark_file_path, because the missing case uses another path than the rest.

I do not assert how often the stage announces a type conversion over several frames, or whether it repeats the ADU warning for a second frame under the same master. The interface does not settle either question, and a test should not fix an accidental answer. The comment at the top of the file lists what the suite covers, so it should mention a stage kept over many frames. No production code has to change, and every expected value follows from the documented rules for conversion and rereading.

@@ -1,4 +1,5 @@
-// Dark subtraction: no wrap-around, type conforming, unusable masters skipped with a warning.
+// Dark subtraction: no wrap-around, type conforming, unusable masters skipped with a warning,
+// and nothing stale in a stage that is kept over many frames.
 
 #include "image_fixtures.h"
 #include "intake_support.h"
@@ -27,6 +28,12 @@
         config::set_use_master_dark(true);
         config::set_master_dark_file_path(dark_path);
     }
+    // The pixels that a stage leaves of one frame. It works on a copy, so a test can send the same
+    // light through again.
+    static cv::Mat left_of(RemoveDark& stage, const cv::Mat& light) {
+        const ImagePtr result = stage.process_image(image_of(light.clone()));
+        return result ? result->data : cv::Mat();
+    }
     // Must stay declared before dark_path, whose initialiser asks it for the file's location.
     TempHome home;
     const QString dark_path = home.file(QStringLiteral("master_dark.fits"));
@@ -59,6 +66,36 @@
     EXPECT_TRUE(messages.texts(QStringLiteral("INFO"))
                     .contains(QStringLiteral("Dark & Light data types mismatch detected. Light: uint16 vs Master dark: uint8. "
                                              "Converting Dark...")));
+}
+
+// Both frames are compared after the second has run, so neither may write into the other or into
+// the dark. A single INFO line for two frames means that the file was read once.
+TEST_F(DarkTest, LaterFramesLoseTheSameDarkFromASingleRead) {
+    use_dark((cv::Mat_<std::uint16_t>(1, 3) << 100, 500, 65535), USHORT_IMG);
+    RemoveDark stage;
+    MessageRecorder messages;
+    const cv::Mat first = left_of(stage, (cv::Mat_<std::uint16_t>(1, 3) << 1000, 400, 65535));
+    const cv::Mat second = left_of(stage, (cv::Mat_<std::uint16_t>(1, 3) << 2000, 600, 0));
+    EXPECT_EQ(cv::norm(first, cv::Mat((cv::Mat_<std::uint16_t>(1, 3) << 900, 0, 0)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(second, cv::Mat((cv::Mat_<std::uint16_t>(1, 3) << 1900, 100, 0)), cv::NORM_INF), 0);
+    EXPECT_EQ(messages.texts(QStringLiteral("INFO")),
+              QStringList{QStringLiteral("Successful image read from FILE : ") + QFileInfo(dark_path).canonicalFilePath()});
+}
+
+// The stage keeps the dark in the frames' type, so each change of type needs the dark made anew
+// from the master: 2570 for 16 bits, 10 as it stands for 8 bits, 10 / 255 for float.
+TEST_F(DarkTest, DarkFollowsTheTypeOfEachFrame) {
+    use_dark((cv::Mat_<std::uint8_t>(1, 2) << 10, 255), BYTE_IMG);
+    RemoveDark stage;
+    const cv::Mat wide = (cv::Mat_<std::uint16_t>(1, 2) << 3000, 65535);
+    const cv::Mat wide_left = (cv::Mat_<std::uint16_t>(1, 2) << 3000 - 2570, 0);
+    EXPECT_EQ(cv::norm(left_of(stage, wide), wide_left, cv::NORM_INF), 0);
+    const cv::Mat narrow_left = left_of(stage, (cv::Mat_<std::uint8_t>(1, 2) << 30, 200));
+    EXPECT_EQ(cv::norm(narrow_left, cv::Mat((cv::Mat_<std::uint8_t>(1, 2) << 20, 0)), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(left_of(stage, wide), wide_left, cv::NORM_INF), 0);
+    const cv::Mat float_left = left_of(stage, (cv::Mat_<float>(1, 2) << 0.5F, 1.0F));
+    EXPECT_NEAR(float_left.at<float>(0, 0), 0.5 - 10.0 / 255.0, 1e-6);
+    EXPECT_NEAR(float_left.at<float>(0, 1), 0.0, 1e-6);
 }
 
 // A 1.2 is still accepted as the 0 to 1 scale and held at its top, without a warning. Both first
@@ -88,6 +125,36 @@
               QStringList{QStringLiteral("Master dark %1 holds floating-point values up to 70000, far beyond the 0 to 1 "
                                          "scale: they are subtracted as they stand, in ADU")
                               .arg(dark_path)});
+}
+
+// From a master on the 0 to 1 scale to one in ADU and back, in one stage. 0.5 and 0.25 stand for
+// 32767.5 and 16383.75, truncated; only the ADU master is warned about.
+TEST_F(DarkTest, ScaleIsJudgedAfreshForEachMaster) {
+    const QString adu_path = home.file(QStringLiteral("adu_dark.fits"));
+    fixtures::write_fits(adu_path, (cv::Mat_<float>(1, 2) << 812.6F, 1500.0F), FLOAT_IMG);
+    use_dark((cv::Mat_<float>(1, 2) << 0.5F, 0.25F), FLOAT_IMG);
+    const cv::Mat light = (cv::Mat_<std::uint16_t>(1, 2) << 40000, 40000);
+    const cv::Mat unit_left = (cv::Mat_<std::uint16_t>(1, 2) << 40000 - 32767, 40000 - 16383);
+    const cv::Mat adu_left = (cv::Mat_<std::uint16_t>(1, 2) << 40000 - 812, 40000 - 1500);
+    RemoveDark stage;
+    MessageRecorder messages;
+    EXPECT_EQ(cv::norm(left_of(stage, light), unit_left, cv::NORM_INF), 0);
+    config::set_master_dark_file_path(adu_path);
+    EXPECT_EQ(cv::norm(left_of(stage, light), adu_left, cv::NORM_INF), 0);
+    config::set_master_dark_file_path(dark_path);
+    EXPECT_EQ(cv::norm(left_of(stage, light), unit_left, cv::NORM_INF), 0);
+    EXPECT_EQ(messages.texts(QStringLiteral("WARNING")).size(), 1);
+}
+
+// The 2000 pixels fill two FITS blocks of 2880 bytes in 16 bits and one in 8 bits. The file's size
+// thus tells the masters apart even if both are written within one tick of the file system's clock.
+TEST_F(DarkTest, MasterWrittenAgainUnderItsNameIsPickedUp) {
+    const cv::Mat light(40, 50, CV_16U, cv::Scalar(3000));
+    RemoveDark stage;
+    use_dark(cv::Mat(40, 50, CV_16U, cv::Scalar(100)), USHORT_IMG);
+    EXPECT_EQ(cv::norm(left_of(stage, light), cv::Mat(40, 50, CV_16U, cv::Scalar(2900)), cv::NORM_INF), 0);
+    use_dark(cv::Mat(40, 50, CV_8U, cv::Scalar(10)), BYTE_IMG);
+    EXPECT_EQ(cv::norm(left_of(stage, light), cv::Mat(40, 50, CV_16U, cv::Scalar(430)), cv::NORM_INF), 0);
 }
 
 // 32767 - (-32768) is 65535, which is held at the type's maximum of 32767. Then -5 - (-10) gives
@@ -146,6 +213,11 @@
         {"missing", [&] { config::set_master_dark_file_path(home.file(QStringLiteral("gone.fits"))); },
          {QStringLiteral("Could not read master dark %1. Dark subtraction is SKIPPED").arg(home.file(QStringLiteral("gone.fits")))}, 1},
     };
+    // One stage goes through all the cases, meeting a good master before and after each unusable one.
+    const QString good_path = home.file(QStringLiteral("good_dark.fits"));
+    fixtures::write_fits(good_path, cv::Mat(6, 4, CV_16U, cv::Scalar(10)), USHORT_IMG);
+    const cv::Mat subtracted(6, 4, CV_16U, cv::Scalar(990));
+    RemoveDark working;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Runs before the recorder exists, so only messages from the stage are collected. The
@@ -160,6 +232,17 @@
         EXPECT_EQ(cv::norm(image->data, light, cv::NORM_INF), 0);
         EXPECT_EQ(messages.texts(QStringLiteral("WARNING")), test.warnings);
         EXPECT_EQ(messages.texts(QStringLiteral("ERROR")).size(), test.errors);
+
+        // A stage that holds a good dark must not fall back on it, and must find it again later.
+        const QString unusable_path = config::get_master_dark_file_path();
+        config::set_master_dark_file_path(good_path);
+        EXPECT_EQ(cv::norm(left_of(working, light), subtracted, cv::NORM_INF), 0);
+        config::set_master_dark_file_path(unusable_path);
+        EXPECT_EQ(cv::norm(left_of(working, light), light, cv::NORM_INF), 0);
+        config::set_master_dark_file_path(good_path);
+        EXPECT_EQ(cv::norm(left_of(working, light), subtracted, cv::NORM_INF), 0);
+        // Once from the fresh stage above, once from this one.
+        EXPECT_EQ(messages.texts(QStringLiteral("WARNING")), test.warnings + test.warnings);
     }
 }
 
